When a frame is read from the launcher's own file, each piece is requested only at the moment the decoder has run out of input. On a cold page cache the reading thread then waits for storage once per piece, and storage probably sits idle while that thread decodes. I want the system told early which part of the frame comes next, so that loading can overlap with decoding and large images start faster. This must stay a hint: the bytes delivered, the piece size and the fallback to the mapped block remain as they are.

`read_from_image_file` is the source that hands the reader its compressed bytes. It calls `pread` for the range it needs right now, copies from the mapped block whatever `pread` does not deliver, and returns. Nothing tells the system about the following piece, so if that piece is not in the page cache, the next call waits for storage. The work is therefore serialized: load a piece, decode it, load the next one, decode that.

The kernel's own readahead may hide part of this, but I do not want to depend on it here. The comment above the function says that the threads share the handle, and on Linux the readahead state belongs to the open file description. When several threads each walk through their own frame, their `pread` calls interleave at distant offsets, and that can look like random access. Each thread does read forward in order, and this code knows it, so it is the right place to say so.

The tool I pick is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading a range into the page cache and does not wait for the data. It comes from `fcntl.h`, which `open` already needs, and it returns its error as a value instead of setting `errno`, so ignoring a refusal has no side effect. A helper thread or a second buffer would also overlap loading with decoding, but it would add memory and synchronization for the same effect. Larger pieces would only make each wait longer and hold more memory per reader. `POSIX_FADV_SEQUENTIAL` sets a mode on the shared open file, so it would not tell the system where each thread's next range lies.

The request has to happen at two moments. When `read_frame_from_image_file` sets a reader up, it asks for the first piece, limited to `reader.input.size`, which at that point is the size of the whole frame. I must read that size before `read_from_source` runs, since that call probably replaces `input`. After that, each full piece asks for the one behind it before its own `pread`, so the next range is already loading while the current one is read and decoded.

The source does not know where its frame ends, because `image_file_pieces` holds only the file and the next mapped byte. That struct is declared in a shared header, and I do not want to change it for a hint. A request smaller than `piece_size` is most likely the frame's last, so it asks for nothing further. A full piece near the end may ask for some bytes beyond the frame. Those usually belong to the next frame, which is needed anyway, and the block's end is a hard limit. For that limit I keep the block's size in a static next to `block_start` and `block_offset`.

Take a block of 600003 bytes at file offset 1000000, whose single frame of 600000 bytes starts 3 bytes in. Today the first system call for the frame is a `pread` of 262144 bytes at 1000003, and the ranges at 1262147 and 1524291 are first mentioned when they are needed. With the new lines, setup asks for 262144 bytes at 1000003, the first piece asks for 262144 bytes at 1262147, and the second asks at 1524291 for the 75712 bytes left in the block. The third piece is 75712 bytes long, so it asks for nothing.

The empty range needs care, because `posix_fadvise` treats a length of 0 as everything up to the end of the file. If the frame is exactly 262144 bytes and the block 262147, its only piece is a full one and the next position is the block's end. The helper returns there without a call, and it does the same when the size passed in is 0.

The fallback needs no separate path. Once `pread` fails, `pieces.file` becomes null and the mapped bytes are copied, but `image` stays open and the mapping is backed by the same page cache. The hint through the handle therefore helps those copies as well. The helper also needs the translation from a mapped byte to its file offset that the `pread` loop computes inline, so I move it into one small function that both use.

A test should pin down that the delivered bytes are identical for frames shorter than a piece, exactly one piece long, and several pieces plus a remainder, including a frame that ends at the block's end. Reading several frames at once from different threads is worth covering too. The gain itself depends on storage and cache state, so I would measure it by hand on a cold cache and not assert it.

@@ -3,7 +3,8 @@
 // (format/linux_image.h). The file is opened once, through /proc/self/exe,
 // and read by its handle from then on; the block is mapped for the header
 // and the frame table, and the frames are read from the handle in pieces,
-// so a large frame never stays in memory.
+// so a large frame never stays in memory. The system is told of each piece
+// before it is read, so that it can load one while the last is decoded.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 static int image = -1;
 static const unsigned char* block_start = nullptr;
 static uint64_t block_offset = 0;
+static uint64_t block_size = 0;
 
 int image_file() {
   if (image < 0) image = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -43,6 +45,7 @@
   if (mapped == MAP_FAILED) return {nullptr, 0};
   block_start = static_cast<const unsigned char*>(mapped) + skip;
   block_offset = offset;
+  block_size = size;
   return {block_start, size};
 }
 
@@ -52,13 +55,37 @@
 
 void close_image_file(image_file_pieces& pieces) { pieces.file = nullptr; }
 
+// Where a byte of the mapped block lies in the file.
+static off_t file_offset_of(const unsigned char* mapped) {
+  return static_cast<off_t>(block_offset + static_cast<uint64_t>(mapped - block_start));
+}
+
+// Asks the system to load size bytes of the block, from the mapped byte start
+// on, into its page cache; it does not wait for them. The threads share the
+// handle, so their reads reach the system interleaved and need not look
+// sequential to it: the range is named outright. The mapped block is served
+// from the same cache, so this helps it too.
+//
+// Only a hint: what lies past the block's end is left out, and a refusal is
+// ignored, since the bytes are read afterwards either way.
+static void ask_ahead(const unsigned char* start, uint64_t size) {
+  uint64_t passed = static_cast<uint64_t>(start - block_start);
+  // No call for an empty range: a length of 0 means up to the file's end.
+  if (passed >= block_size || size == 0) return;
+  uint64_t left = block_size - passed;
+  if (size > left) size = left;
+  posix_fadvise(image, file_offset_of(start), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
 // The next piece from the file (pread: the threads share the handle, not a
 // position); what the file does not give, the mapped block does.
 static size_t read_from_image_file(void* context, unsigned char* buffer, size_t capacity) {
   auto& pieces = *static_cast<image_file_pieces*>(context);
+  // The piece after this one; a piece that is not full is the frame's last.
+  if (capacity == piece_size) ask_ahead(pieces.mapped_next + capacity, piece_size);
   size_t done = 0;
   while (done < capacity && pieces.file != nullptr) {
-    off_t at = static_cast<off_t>(block_offset + static_cast<uint64_t>(pieces.mapped_next + done - block_start));
+    off_t at = file_offset_of(pieces.mapped_next + done);
     ssize_t got = pread(image, buffer + done, capacity - done, at);
     if (got <= 0) close_image_file(pieces);
     else done += static_cast<size_t>(got);
@@ -72,6 +99,9 @@
   if (image < 0 || block_start == nullptr) return;
   pieces.file = &image;
   pieces.mapped_next = static_cast<const unsigned char*>(reader.input.src);
+  // The first piece (input still holds the whole frame here);
+  // read_from_image_file asks for those that follow.
+  ask_ahead(pieces.mapped_next, reader.input.size < piece_size ? reader.input.size : piece_size);
   read_from_source(reader, read_from_image_file, &pieces, piece_size);
 }
 
